The bundled example contains an occultation gap, but it doesn't say what the right answer is. Someone who measures the trail can only check the result by reading the generator's constants and working through its drift formula by hand.

Please let `make_example <output folder> --truth` also write `example_truth.txt` with:
- the true position and time of the disappearance and reappearance, with times to the millisecond
- the gap's duration
- the noise-free sky, trail and gap levels
- the drop in magnitudes

If that file can't be written, the run should fail with a message. A run without the option must produce the same example as today.

The example is synthetic, so the program knows the exact answer to the question the example poses. The disappearance is at pixel 702.6 and the reappearance at 771.3, held in `kDisappear` and `kReappear`. Those are positions, though, and what an observer wants from an occultation is times. The conversion from pixel to time exists only as an expression inside the loop that writes the reference lines, so nothing reports when the two events happen.

Working it out by hand is easy to get wrong, because the drift is not quite uniform. The nominal rate is `(kTrailEnd - kTrailStart) / kExposure`, which is 1140.3 pixels over 12 seconds, or 95.025 pixels per second. Dividing the 68.7 pixel gap by that rate gives 0.723 s. The reference lines, however, also carry the factor `1.0 + 0.004 * std::sin(p / 400.0)`, and with it the gap lasts 0.725 s. Someone who overlooks the factor would compare a measurement with a slightly wrong value.

For that reason I don't want a second copy of the formula. I move the expression into a local lambda, `driftTime`, which returns the seconds since the start of the exposure at a given pixel. The reference lines and the new output then both use it, so the truth cannot drift away from the example if someone later changes the rate model. The arithmetic keeps its form and `kStartSeconds` is still added by the caller, so the reference times stay as they are. A lambda suits this better than a free function, since the trail constants and `rate` are local to `main`.

With `driftTime`, pixel 702.6 comes out at about 5.517 s after the start and pixel 771.3 at about 6.242 s. The exposure starts at 03:14:10, so the true times are 03:14:15.517 and 03:14:16.242. Today `Clock` always prints two decimals, which would give 03:14:15.52 and 03:14:16.24. Subtracting those gives 0.72 s and loses the very precision a reference answer should have. I therefore give `Clock` a `decimals` parameter that defaults to 2 and derive the field width from it as `decimals + 3`. With the default, the width is 5 and the precision 2, exactly the present `%05.2f`, so existing calls print the same text.

The output is opt-in. Writing a third file on every run would be simpler, but whatever packages the example folder probably expects the present contents, and a file holding the answers should not slip into it unnoticed. Printing to standard output is the other possibility, but this program's job is to fill a folder, and a file that sits next to the example is easier to compare against later. At present `make_example out --truth` fails the `argc != 2` check, prints the usage line and returns 2, so accepting it takes nothing away from a call that works today. Any other second argument still gets the usage line and exit code 2, and the usage text now mentions the option.

Besides the events, a measurement usually yields brightness, so the file also gives the plateau levels. The sky is `kSky`, the undisturbed trail is `kSky + kStar` and the gap is `kSky + kAsteroid`. In the present model the asteroid's light replaces the star's during the gap instead of adding to it outside, so the full trail must not include `kAsteroid`. The drop is then `2.5 * std::log10(kStar / kAsteroid)`, which for 1850 against 140 counts is 2.80 magnitudes. The header comment says that the levels refer to the plateaus, because the edges of the trail are smeared over a pixel or two.

The reported times are those of the model, not of an ideal reduction. A user who interpolates linearly between the reference lines at 560 and 910 gets the disappearance about 3 ms early, because the drift curves slightly between them. The reference times are also printed only to a hundredth of a second. I leave that difference in place, since it is the kind of error a real reduction has, and the comment beside the new output promises only close agreement.

A user who passes `--truth` is asking for a specific file, so a silent failure would be misleading. I close the stream and then test it, which covers both a folder that cannot be opened and a write that fails on the final flush. In either case the program prints a message naming the file and returns 1, which is distinct from the 2 used for wrong arguments. A run without the option skips this block and ends with 0 as before.

Two small formatting helpers keep the lines aligned, one for an event with position and clock time and one for a plain value with its unit. They end their lines with `\r\n`, like the information file. Short comments on `kDisappear` and `kReappear` tell the next maintainer that these two constants are what the option reports.

A test should run the program with and without the option and check that `example.csv` and `example.txt` are byte for byte the same in both folders. It should then check the truth file for 702.60 px at 03:14:15.517, 771.30 px at 03:14:16.242, a duration of 0.725 s and a drop of 2.80 mag. An unknown second argument should give exit code 2, and `--truth` with a folder that does not exist should give 1.

@@ -2,7 +2,13 @@
 // and end, an occultation gap, Poisson-like noise and four reference lines in the columns
 // of the information file. Deterministic: the same files on every run.
 //
-//   make_example <output folder>
+//   make_example <output folder> [--truth]
+//
+// With --truth, example_truth.txt is written as well. It holds the values the example is
+// built from, so that a measurement can be compared with the right answer: position and
+// time of the disappearance and the reappearance, the duration of the gap, the brightness
+// levels without noise and the drop in magnitudes. Positions are on the scale of the first
+// column of example.csv; the levels are those of the plateaus, away from the smeared edges.
 
 #include <cmath>
 #include <cstdint>
@@ -38,22 +44,40 @@
     return 0.5 * (1.0 + std::erf((x - at) / width));
 }
 
-std::string Clock(double secondsOfDay)
+std::string Clock(double secondsOfDay, int decimals = 2)
 {
     const int h = static_cast<int>(secondsOfDay / 3600);
     const int m = static_cast<int>((secondsOfDay - h * 3600) / 60);
     const double s = secondsOfDay - h * 3600 - m * 60;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%05.2f", h, m, s);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%0*.*f", h, m, decimals + 3, decimals, s);
     return buffer;
+}
+
+// A line of the truth file for an event: its name, position in pixels and time of day.
+std::string EventLine(const char* name, double position, double secondsOfDay)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-14s%8.2f px   %s\r\n", name, position,
+                  Clock(secondsOfDay, 3).c_str());
+    return line;
+}
+
+// A line of the truth file for any other quantity: its name, value and unit.
+std::string ValueLine(const char* name, double value, int decimals, const char* unit)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-14s%8.*f %s\r\n", name, decimals, value, unit);
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_example <output folder>\n";
+    const bool writeTruth = argc == 3 && std::string(argv[2]) == "--truth";
+    if (argc != 2 && !writeTruth) {
+        std::cerr << "usage: make_example <output folder> [--truth]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -62,8 +86,8 @@
     constexpr double kStar = 1850;         // star trail above the sky, counts
     constexpr double kAsteroid = 140;      // the asteroid's own light in the gap
     constexpr double kTrailStart = 180.4;  // pixels
-    constexpr double kDisappear = 702.6;
-    constexpr double kReappear = 771.3;
+    constexpr double kDisappear = 702.6;   // true disappearance, reported by --truth
+    constexpr double kReappear = 771.3;    // true reappearance, likewise
     constexpr double kTrailEnd = 1320.7;
     constexpr double kStartSeconds = 3 * 3600 + 14 * 60 + 10.0;  // exposure start, UTC
     constexpr double kExposure = 12.0;                           // seconds
@@ -82,16 +106,40 @@
     // Reference lines: position (columns 2-8) and the time of day at it (28-38). The drift
     // rate changes slightly along the trail, as a real telescope's does.
     const double rate = (kTrailEnd - kTrailStart) / kExposure;  // pixels per second
+    // Seconds since the start of the exposure at which the star is at pixel p.
+    const auto driftTime = [&](double p) {
+        return (p - kTrailStart) / rate * (1.0 + 0.004 * std::sin(p / 400.0));
+    };
     std::ofstream info(folder + "/example.txt", std::ios::binary);
     info << "2018-11-05\r\n" << Clock(kStartSeconds) << "\r\n"
          << Clock(kStartSeconds + kExposure) << "\r\n0.01\r\n";
     const double positions[4] = {250.0, 560.0, 910.0, 1250.0};
     for (double p : positions) {
-        const double t = (p - kTrailStart) / rate * (1.0 + 0.004 * std::sin(p / 400.0));
+        const double t = driftTime(p);
         char line[64];
         std::snprintf(line, sizeof line, "P%7.2f   reference line  %s", p,
                       Clock(kStartSeconds + t).c_str());
         info << line << "\r\n";
     }
+
+    if (writeTruth) {
+        // The times follow the same drift as the reference lines, so a measurement that
+        // relies on those lines should come close to them.
+        const double gone = driftTime(kDisappear);
+        const double back = driftTime(kReappear);
+        std::ofstream truth(folder + "/example_truth.txt", std::ios::binary);
+        truth << EventLine("disappearance", kDisappear, kStartSeconds + gone)
+              << EventLine("reappearance", kReappear, kStartSeconds + back)
+              << ValueLine("duration", back - gone, 3, "s")
+              << ValueLine("sky", kSky, 0, "counts")
+              << ValueLine("trail", kSky + kStar, 0, "counts")
+              << ValueLine("gap", kSky + kAsteroid, 0, "counts")
+              << ValueLine("drop", 2.5 * std::log10(kStar / kAsteroid), 2, "mag");
+        truth.close();
+        if (!truth) {
+            std::cerr << "cannot write " << folder << "/example_truth.txt\n";
+            return 1;
+        }
+    }
     return 0;
 }
